The reference that the voice-activity tests compare `G729VadDecide` with gives up on a point as soon as it lies close to any boundary line, even when the point is far past another line and so plainly active. The random comparison skips those points, so with the spectral distortion beside its fixed threshold the decision is never compared at all. The reference should be unsure only where no line is clearly passed. The tests should cover points that sit on one line but well past another, and the step across a line from inactive to active.

`ReferenceDecision` is the floating-point model that the detector's boundary decision is checked against. It converts the four differences to dB and plain ratios, then walks over `kLines`. For each line it computes `d`, the distance of the point from that line, and compares it with a margin of about two quanta of the inputs. A point on the active side sets `decision` to 1, and nothing ever sets it back to 0, so the model already says that one passed line is enough.

The problem is the early `return -1`. It fires on the first line whose margin contains the point, whatever the other lines say. Closeness to a line only matters when that line could change the answer. Once another line is clearly passed, the result is 1 on either side of the close line, so the point is not doubtful at all. The present comment, "too close to a boundary to say", describes exactly this over-cautious rule.

A concrete input shows it. For dSZC 0, dSLE 0, dSE -8000 and SD 30, the energy difference is about -39.06 dB, far past the line at -5.3 dB. SD is 30 / 32768, about 0.000916, which is roughly 0.000016 above the flat line at 0.0009, while the margin for SD is 2 / 32768, about 0.000061. The present function therefore returns -1 for a frame that is overwhelmingly louder than the background. With the new rule the close SD line only marks the point as unsure, a clearly passed line returns 1, and the result is 1.

The cost shows up in the random comparison, because the loop does `continue` on a negative reference. SD is drawn from 0 to 40, and the values 28, 29, 30 and 31 all fall inside the margin around 0.0009. That line does not depend on the other inputs, so every random point with one of those four SD values is dropped today. About a tenth of the draws are lost, and a decision that went wrong only there would pass this loop unnoticed.

I keep the margin and the line table as they are and change only how the lines are combined. A close line sets `unsure`, a clearly passed line returns 1 at once, and after the loop the answer is -1 if some line was close and 0 otherwise. The order of the lines does not matter for the result, since a close line met early cannot hide a clear one met later. An inactive answer still requires the point to be clearly short of every line.

Shrinking the margin would be the other obvious way to skip fewer points, but it is the wrong one. The margin covers the rounding of the fixed-point inputs and coefficients, and a smaller one could make the test demand exact agreement where the two computations may legitimately differ. Drawing SD from values away from the threshold would be worse, since it would turn the gap into a rule. The new combination gains points without asking for more precision at any line.

The existing limits on the random loop still hold. Points that the reference settled before keep their answer, and every point that it newly settles is active. So `checked` and `active` grow by the same number, and the count of inactive points, which the `checked - 1000` limit guards, does not move. The comment above the loop needs new wording, because the points are no longer all away from the lines.

To keep the gap from coming back, the loop also counts the compared points with SD between 28 and 31 and expects more than 1000 of them. Roughly 1950 of the 20000 draws have such an SD, and probably well over half of them are clearly past some other line, so the limit leaves room for a different random sequence. Under the present rule that count is exactly 0, which makes it a direct check on the behaviour I am changing.

The fixed rows gain three points that sit on one line and well past another: the one above, one with dSE -1085 on the -5.3 dB line, and one with dSLE and dSE at 4000 and SD 29. The reference and `G729VadDecide` must both give 1 for them. This relies on the detector treating any single passed line as sufficient, which it probably does, because it already agrees with a reference built on that rule.

The unsure answer needs a check of its own, otherwise a reference that never says -1 could slip in. A separate test takes three points that lie on a line and clearly past no other, for example dSLE 234 with the other inputs at 0, and expects -1. It then steps away in both directions. With dSLE 134 both functions must say 0, and with dSLE 334 both must say 1, so the test also pins down on which side of each line the active region lies.

@@ -152,7 +152,8 @@
 }
 
 // The decision boundaries as straight lines in the Annex's own units (dB for
-// the energies, plain ratios for SD and the zero-crossing rate).
+// the energies, plain ratios for SD and the zero-crossing rate). A point past
+// any one of them is active.
 struct Line {
   int y;  // 0 dSLE, 1 dSE, 2 SD
   int x;  // -1 none, 1 dSE, 2 SD, 3 dSZC
@@ -166,19 +167,24 @@
     {1, -1, 0.0, -5.3, false},           {0, 2, 14000.0, -15.5, false},           {0, 1, 0.928571, 1.14285, true},
     {0, 1, -1.5, -9.0, false},           {0, 1, 0.714285, -2.1428571, false}};
 
-// -1: too close to a boundary to say; else the decision.
+// 1: clearly past at least one line; 0: clearly short of every line; -1:
+// clearly past none, but too close to one to say.
 int ReferenceDecision(int32_t dSZC, int32_t dSLE, int32_t dSE, int32_t SD) {
   const double v[4] = {dSLE * 10.0 / 2048, dSE * 10.0 / 2048, SD / 32768.0, dSZC / 32768.0};
   // Two quanta of each input in these units.
   const double quantum[4] = {0.01, 0.01, 2 / 32768.0, 2 / 32768.0};
-  int decision = 0;
+  bool unsure = false;
   for (const Line& l : kLines) {
     const double rhs = l.a * (l.x < 0 ? 0.0 : v[l.x]) + l.b;
     const double d = v[l.y] - rhs;
-    if (std::fabs(d) < quantum[l.y] + (l.x < 0 ? 0.0 : std::fabs(l.a) * quantum[l.x])) return -1;
-    if (l.above ? d > 0 : d < 0) decision = 1;
-  }
-  return decision;
+    const double margin = quantum[l.y] + (l.x < 0 ? 0.0 : std::fabs(l.a) * quantum[l.x]);
+    if (std::fabs(d) < margin) {
+      unsure = true;  // another line may still settle it
+    } else if (l.above ? d > 0 : d < 0) {
+      return 1;
+    }
+  }
+  return unsure ? -1 : 0;
 }
 
 TEST(G729Vad, DecideAgreesWithTheBoundaryLines) {
@@ -191,23 +197,31 @@
       {0, 0, 0, 200, 1},        // a different spectrum
       {0, 4000, 4000, 0, 1},    // low band much quieter than the full band says
       {-3000, -200, -200, 10, 0},
+      // On one line, but well past another.
+      {0, 0, -8000, 30, 1},     // SD at 0.0009, the energy far past -5.3 dB
+      {0, 0, -1085, 0, 1},      // the energy at -5.3 dB, past the -4.7 dB line
+      {0, 4000, 4000, 29, 1},   // SD at 0.0009, the low band much quieter
   };
   for (const Row& r : rows) {
     EXPECT_EQ(G729VadDecide(r.dSZC, r.dSLE, r.dSE, r.SD), r.expected) << r.dSZC << " " << r.dSLE << " " << r.dSE << " " << r.SD;
     EXPECT_EQ(ReferenceDecision(r.dSZC, r.dSLE, r.dSE, r.SD), r.expected);
   }
-  // Random points away from the lines; the extremes must not overflow.
+  // Random points, except where the reference is unsure; the extremes must not
+  // overflow.
   std::mt19937 rng(3);
   std::uniform_int_distribution<int32_t> zc(-6000, 6000), e(-1200, 2500), sd(0, 40);
-  int checked = 0, active = 0;
+  int checked = 0, active = 0, besideSdLine = 0;
   for (int i = 0; i < 20000; ++i) {
     const int32_t a = zc(rng), b = e(rng), c = e(rng), d = sd(rng);
     const int ref = ReferenceDecision(a, b, c, d);
     if (ref < 0) continue;
     ++checked;
     active += ref;
+    // These SD values lie within the margin of the flat line at 0.0009.
+    if (d >= 28 && d <= 31) ++besideSdLine;
     ASSERT_EQ(G729VadDecide(a, b, c, d), ref) << a << " " << b << " " << c << " " << d;
   }
+  EXPECT_GT(besideSdLine, 1000);
   EXPECT_GT(checked, 12000);
   EXPECT_GT(active, 1000);
   EXPECT_LT(active, checked - 1000);
@@ -218,6 +232,29 @@
           const int32_t v = G729VadDecide(a, b, c, d);
           EXPECT_TRUE(v == 0 || v == 1);
         }
+}
+
+TEST(G729Vad, DecisionChangesAcrossALineWhereTheReferenceIsUnsure) {
+  // Points on a line and past no other (dSZC and dSE are 0). The step leads
+  // clearly past the line, the opposite step clearly short of it.
+  struct Row {
+    int32_t dSLE, SD, stepSLE, stepSD;
+  };
+  const Row rows[] = {
+      {0, 29, 0, 10},       // SD at 0.0009
+      {234, 0, 100, 0},     // the low band at 1.14285 dB
+      {-439, 0, -100, 0},   // the low band at -2.1428571 dB
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ReferenceDecision(0, r.dSLE, 0, r.SD), -1) << r.dSLE << " " << r.SD;
+    for (int side : {-1, 1}) {
+      const int32_t sle = r.dSLE + side * r.stepSLE;
+      const int32_t sd = r.SD + side * r.stepSD;
+      const int expected = side > 0 ? 1 : 0;
+      EXPECT_EQ(ReferenceDecision(0, sle, 0, sd), expected) << sle << " " << sd;
+      EXPECT_EQ(G729VadDecide(0, sle, 0, sd), expected) << sle << " " << sd;
+    }
+  }
 }
 
 // Autocorrelations whose lag 0 is 2^30 give a full-band energy of
